The encoder for .mbm text keeps its layout in string literals. Each function that writes a mesh, chunk, bone or vertex spells out its own leading spaces and newlines, and the literal that opens a mesh or bone even carries the indent of the line after it. Adding or moving a block therefore means recounting spaces in several functions. Please restructure the encoder so that nesting depth, braces and line ends are handled in one place. The text must stay byte-identical, including for a chunk without indices, because the RandomID is hashed from it.

The functions that produce the body all append to one std::string, and each of them knows its absolute position in the nesting. EncodeChunk writes "  Chunk {\n" with two spaces because it happens to be called from EncodeMesh, and its inner blocks start with four spaces for the same reason. Nothing in the code records that depth. It exists only as runs of spaces inside literals, so a reader has to count characters to see which block contains which.

The helper that should carry the layout, Append, handles only a block on one line, and it does not know about indentation. Its callers make up for that in two ways. EncodeMesh and EncodeBone open with "Mesh {\n  " and "Bone {\n  ", where the trailing two spaces belong to the Name line that follows. The rest of EncodeBone writes the indent first and then calls Append through the comma operator, which needs its own comment to be understood.

This arrangement is fragile when somebody extends it. If a new block is placed before Name in a mesh, the two spaces in the opening literal silently attach to the new block, and Name loses its indent. Closing braces have the same weakness: "    }\n  }\n" at the end of EncodeChunk closes two blocks with a single literal, and only the space counts say which two.

I want one small class, BlockWriter, that owns the text and the current depth. Value writes a block on one line, Open starts a block over several lines, Row writes a line of numbers, and Close ends the innermost block. All four go through one private function, Line, which writes two spaces per level, the content and the newline. The encoders then state what they write, and the position follows from the calls to Open and Close.

The constraint that shapes everything is that the output may not change by a single byte. EncodeMbm hashes the body into the RandomID, so one extra space would give an unchanged model a new ID, and a binary cache that is keyed on it would no longer match. The item generator writes the result of EncodeMbm straight to a file for each item model, so a difference would also show up in those generated files.

The existing layout has one irregularity that a simple depth counter would get wrong. Vertex lines start with four spaces, which is the indent of the Vertices block itself and not one level deeper. Row therefore uses depth_ - 1 rather than depth_. I prefer a named method with a comment to a special case in VertexLine, because the index line follows the same rule once its own extra space is taken into account.

The index line needs care. At present the text after the count is a newline and five spaces, and every index then adds a space before its number. For the indices 0, 1, 2 this gives six spaces followed by "0 1 2". With the new code the row starts as one space, the loop turns it into two spaces followed by "0 1 2", and Row puts four spaces in front. That is again six spaces and the same numbers.

The tempting alternative is to treat the index list as content one level deeper, with six spaces of indent and no leading separator. It gives the same text for any chunk that has indices, but not for an empty one. Today an empty list leaves a line of exactly five spaces, and that variant would write six, which changes the hash. Keeping the single space at the start of the row gives four plus one, so the empty case also stays as it is. The additional space after each complete triangle except the last stays in the loop, because it separates groups of numbers and has nothing to do with nesting.

A bone shows the simpler case. For a bone named trunk, the present code writes "Bone {\n  " and then "Name { trunk }\n". The new code calls Open("Bone"), which writes "Bone {\n" at depth 0 and raises the depth to 1, and then Value("Name", bone.name), which writes two spaces, "Name { trunk }" and a newline. The concatenated text is the same. An empty name also keeps its two spaces between the braces, because Value joins the pieces exactly as Append does.

I considered closing blocks from a destructor, so that a forgotten Close could not happen. The chunk has two sibling blocks, Indices and Vertices, so that approach needs extra braces or nested scopes in EncodeChunk merely to time the destructors. It would also append to a string inside a destructor, where a failed allocation terminates the program. With explicit calls, each Open has its Close in the same function, which is easy to check by eye.

VertexLine has to change along with this. It currently returns a complete line with four spaces in front and a newline behind, and passing that to Row would double both. It should return only the values, so for position 1, 0.5, -2 its result begins with "1 0.5 -2" instead of four spaces and then those numbers. The order of the fields and the number of decimals are left alone, since they are part of the format and not of the layout.

In EncodeMbm the body becomes a BlockWriter, and Hash24 receives its Text(). The RandomID line can use a second BlockWriter, because it is an ordinary block on one line at depth 0 and should not repeat the brace spacing by hand. It has to stay separate from the body, since the hash covers everything after that line and is known only once the body is complete. The | 1 that keeps the ID from being zero remains. The signature of EncodeMbm does not change, so callers are unaffected.

A test should compare whole strings rather than search for fragments, because spaces are what is at risk here. One model with a textured PNT2 chunk and an untextured PNC chunk, plus a bone with a mesh and a child, reaches each kind of block. A second model with a chunk that has no indices pins the line of five spaces. The expected texts should be taken from the encoder as it is before the rewrite, with the RandomID line included, so that any stray byte in the body also shows up in the ID.

@@ -11,10 +11,34 @@
 
 namespace {
 
-void Append(std::string& out, const std::string& keyword, const std::string& body) {
-    // For example, Append(out, "Name", "trunk") adds "Name { trunk }\n".
-    out += keyword + " { " + body + " }\n";
-}
+// Collects the text of nested "Keyword { ... }" blocks and tracks their depth, so that the
+// encoders below name the blocks and leave indentation, braces and line ends to this class.
+class BlockWriter {
+public:
+    // A block on one line: Value("Name", "trunk") writes "Name { trunk }".
+    void Value(const std::string& keyword, const std::string& body) {
+        Line(depth_, keyword + " { " + body + " }");
+    }
+    // A block over several lines. The head, such as a count, follows the brace.
+    void Open(const std::string& keyword, const std::string& head = "") {
+        Line(depth_++, keyword + " {" + (head.empty() ? "" : " " + head));
+    }
+    // A line of numbers inside an open block, indented like the block's own braces.
+    void Row(const std::string& values) { Line(depth_ - 1, values); }
+    // Ends the innermost open block.
+    void Close() { Line(--depth_, "}"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(size_t level, const std::string& content) {
+        text_.append(2 * level, ' ');
+        text_ += content + "\n";
+    }
+
+    std::string text_;
+    size_t depth_ = 0;
+};
 
 std::string Join(const float* values, int count, int decimals) {
     std::string out;
@@ -35,7 +59,7 @@
 std::string VertexLine(const ModelChunk& chunk, const ModelVertex& v) {
     const float pn[6] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
     // Position, then normal, each at 4 decimals.
-    std::string line = "    " + Join(pn, 3, 4) + " " + Join(pn + 3, 3, 4);
+    std::string line = Join(pn, 3, 4) + " " + Join(pn + 3, 3, 4);
     if (chunk.kind == VertexKind::PNC) {
         // PNC writes all four colour bytes, alpha included.
         for (uint8_t c : v.color) line += " " + ColorValue(c);
@@ -43,45 +67,48 @@
         const float uv[2] = {v.u, v.v};
         line += " " + Join(uv, 2, 4);
     }
-    return line + "\n";
+    return line;
 }
 
-void EncodeChunk(std::string& out, const ModelChunk& chunk) {
-    out += "  Chunk {\n";
+void EncodeChunk(BlockWriter& out, const ModelChunk& chunk) {
+    out.Open("Chunk");
     // Only textured chunks get a TextureC line; the plain chunk has an empty texture.
-    if (!chunk.texture.empty()) out += "    TextureC { 0 " + chunk.texture + " }\n";
+    if (!chunk.texture.empty()) out.Value("TextureC", "0 " + chunk.texture);
     // The count is of indices, not triangles.
-    out += "    Indices { " + std::to_string(chunk.indices.size()) + "\n     ";
+    out.Open("Indices", std::to_string(chunk.indices.size()));
+    // The row keeps this one space even without indices; the RandomID depends on every byte.
+    std::string row = " ";
     for (size_t i = 0; i < chunk.indices.size(); ++i)
-        out += " " + std::to_string(chunk.indices[i]) + ((i % 3 == 2 && i + 1 < chunk.indices.size()) ? " " : "");
-    out += "\n    }\n";
-    out += std::string("    Vertices { ") + (chunk.kind == VertexKind::PNC ? "PNC " : "PNT2 ") +
-           std::to_string(chunk.vertices.size()) + "\n";
-    for (const ModelVertex& v : chunk.vertices) out += VertexLine(chunk, v);
-    out += "    }\n  }\n";
+        row += " " + std::to_string(chunk.indices[i]) + ((i % 3 == 2 && i + 1 < chunk.indices.size()) ? " " : "");
+    out.Row(row);
+    out.Close();
+    out.Open("Vertices", (chunk.kind == VertexKind::PNC ? "PNC " : "PNT2 ") +
+                             std::to_string(chunk.vertices.size()));
+    for (const ModelVertex& v : chunk.vertices) out.Row(VertexLine(chunk, v));
+    out.Close();
+    out.Close();
 }
 
-void EncodeMesh(std::string& out, const ModelMesh& mesh) {
-    out += "Mesh {\n  ";
-    Append(out, "Name", mesh.name);
+void EncodeMesh(BlockWriter& out, const ModelMesh& mesh) {
+    out.Open("Mesh");
+    out.Value("Name", mesh.name);
     for (const ModelChunk& chunk : mesh.chunks) EncodeChunk(out, chunk);
-    out += "}\n";
+    out.Close();
 }
 
-void EncodeBone(std::string& out, const ModelBone& bone) {
-    out += "Bone {\n  ";
-    Append(out, "Name", bone.name);
-    // The comma operator writes the indent, then the block.
-    if (!bone.mesh.empty()) out += "  ", Append(out, "Mesh", bone.mesh);
-    for (const std::string& child : bone.children) out += "  ", Append(out, "Child", child);
+void EncodeBone(BlockWriter& out, const ModelBone& bone) {
+    out.Open("Bone");
+    out.Value("Name", bone.name);
+    if (!bone.mesh.empty()) out.Value("Mesh", bone.mesh);
+    for (const std::string& child : bone.children) out.Value("Child", child);
     const float pos[3] = {bone.local.t.x, bone.local.t.y, bone.local.t.z};
-    out += "  ", Append(out, "ConnectPos", Join(pos, 3, 4));
+    out.Value("ConnectPos", Join(pos, 3, 4));
     // The format lists the rotation column by column.
     const float* r = bone.local.r;
     // Frame::r is row-major, so indices 0, 3, 6 form column 0; the identity comes out unchanged.
     const float columns[9] = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
-    out += "  ", Append(out, "ConnectRot", Join(columns, 9, 6));
-    out += "}\n";
+    out.Value("ConnectRot", Join(columns, 9, 6));
+    out.Close();
 }
 
 // FNV-1a, folded to 24 bits so that the value is an integer a float holds exactly.
@@ -112,9 +139,12 @@
 }
 
 std::string EncodeMbm(const Model& model) {
-    std::string body;
+    BlockWriter body;
     for (const ModelMesh& mesh : model.meshes) EncodeMesh(body, mesh);
     for (const ModelBone& bone : model.bones) EncodeBone(body, bone);
+    // The ID goes first in the file but is hashed from the finished body, so it has its own writer.
+    BlockWriter id;
     // Zero is kept free: an ID of 0 would look like a forgotten one.
-    return "RandomID { " + std::to_string(Hash24(body) | 1) + " }\n" + body;
+    id.Value("RandomID", std::to_string(Hash24(body.Text()) | 1));
+    return id.Text() + body.Text();
 }
